Several codec checks on negative numbers cannot catch a wrong result. The round trip compares envelopes with operator==, which treats -0.0 and 0.0 as equal, so a lost sign goes unnoticed. The negative server_port check looks only at the encoded length, so wrong bytes of the same length pass. Negative int and double members, a negative discarded event count and a negative zero ttft_ms have no exact encoding pinned beside their positive or zero neighbours. Please make these checks fail when a sign or byte is wrong, without weakening what is checked today.

The weakness is in how these tests treat negative numbers. Most of the small-message checks compare exact bytes, but the one for a negative server_port compares only a length, and the envelope round trip compares only with operator==. Both can pass on a wrong encoding or a wrong decoded value, and that defeats their purpose in a codec test.

The round trip is the clearer case. The span's extra holds an array containing AnyValue::of_double(-0.0), presumably so that the sign of zero is exercised. However, AnyValue::operator== compares doubles with plain ==, and -0.0 == 0.0 is true in C++. If decoding returned 0.0 there, decoded.value() == env would still be true and the check at every level would pass. The fixture therefore contains the interesting value, while the comparison cannot see it.

The server_port check has a different flaw. With server_port set to -1, it expects encode_message(s).size() to be 12, which is a two-byte key plus a ten-byte varint. The correct bytes are A0 01, nine times FF, then 01. An encoder that wrote the key of field 21, A8 01, would also produce 12 bytes and pass. Comparing the bytes rejects that output, and it still implies the length of 12, so nothing is lost by replacing the size comparison.

For the round trip I keep the operator== check and add a second one, which encodes the decoded envelope again and compares that with encode_message(env). Changing operator== to compare bits is not an option, because it belongs to the records and other code may rely on its present meaning. Calling std::signbit on one decoded member would work, but it needs a long path through items, extra and the nested array, and it would cover only that member. Comparing encodings covers the whole envelope, and CHECK_BYTES already gives a readable dump on failure.

This byte comparison has a blind spot of its own: if the encoder dropped the sign of zero, both sides would drop it and still agree. It therefore needs exact encodings written out by hand beside it. For the double member I pin both zeros. of_double(0.0) is key 0x21 followed by eight zero bytes, and of_double(-0.0) is the same except that the last byte is 0x80, because the sign is the top bit of a little-endian fixed64. With those two fixed, a difference in sign is certain to appear in the re-encoded bytes.

Floats need a separate check because the ttft_ms field has implicit presence. The current block shows that a zero timing encodes to nothing and that 1.5 encodes as 2D 00 00 C0 3F. The wire helpers treat a float as default only when all its bits are zero, so -0.0f must be written, as 2D 00 00 00 80. A simple test of v != 0 in the encoder would skip it, and the existing checks would not notice. I also set tcp_connect_ms to -0.0f in the round-trip span, so that the float path is compared by bytes after decoding too.

Integers have a comparable trap. A negative int32 is sign-extended to 64 bits before it becomes a varint. The reader keeps the low bits for narrow integers, so a count wrongly written as a five-byte varint would still be read back as the right number, and a round trip alone would not reveal it. For this reason I pin a discarded event count of -2 exactly. The map entry has length 14, made up of three bytes for the key "b", one byte for the value tag, and the ten-byte varint FE, eight times FF, then 01. The of_int(-1) member gets the same treatment next to the zero int member.

For server_port I also add INT32_MIN. The value -1 has every bit set, so its varint looks the same wherever the sign bit is taken from. INT32_MIN has 31 zero bits below its sign bit, which gives four bytes of 80, then F8, four bytes of FF and a final 01. That shows exactly where the extension begins. The macro comes from the fixed-width integer header, which the record definitions already include.

The re-encoding should be stable for this envelope. Fields are written in a fixed order, and the map of discarded events is ordered by key. A present but empty AnyValue also keeps its presence when it is decoded. The comparison therefore adds no dependence on the compression level, because it looks at the protobuf bytes after decompression and not at the zstd frame.

Together the checks should pin down three things: the exact bytes of negative integers, the exact bytes of negative zero as a float and as a double, and the survival of those signs through encode_envelope_bytes and decode_envelope_bytes. The existing labels for the level checks stay as they are, and the byte comparison gets its own label with the level in it, so a failure shows whether equality or only the bytes went wrong.

@@ -55,6 +55,17 @@
     CHECK_BYTES(encode_message(AnyValue()), std::string(), "empty AnyValue");
     CHECK_BYTES(encode_message(AnyValue::of_string("")), bytes({0x0A, 0x00}), "empty string member");
     CHECK_BYTES(encode_message(AnyValue::of_int(0)), bytes({0x18, 0x00}), "zero int member");
+    // -1 has all 64 bits set: nine groups of seven bits, then the last bit alone.
+    CHECK_BYTES(encode_message(AnyValue::of_int(-1)),
+                bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                "negative int member");
+    // 0x21 is the key of field 4 with fixed64 wire type (4<<3|1 = 33). The two zeros compare equal
+    // as doubles and differ only in the sign bit, the top bit of the last little-endian byte.
+    CHECK_BYTES(encode_message(AnyValue::of_double(0.0)),
+                bytes({0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "zero double member");
+    CHECK_BYTES(encode_message(AnyValue::of_double(-0.0)),
+                bytes({0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+                "negative zero double member");
     CHECK_BYTES(encode_message(AnyValue::of_array({})), bytes({0x32, 0x00}), "empty array member");
     // Optional value fields: a present but empty AnyValue writes key 0x12 with length 0, while
     // nullopt writes no key at all.
@@ -82,6 +93,14 @@
     want += "dropped";
     want += bytes({0x10, 0x03});
     CHECK_BYTES(encode_message(cr), want, "client report map entry");
+    ClientReport negative;
+    negative.discarded_events["b"] = -2;
+    // Length 14 = the key "b" (3) + value tag (1) + the sign-extended count (10). A shorter varint
+    // could still read back as -2, so only the bytes show that the sign was extended.
+    CHECK_BYTES(encode_message(negative),
+                bytes({0x12, 0x0E, 0x0A, 0x01, 'b', 0x10,
+                       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                "negative map value");
   }
   {
     TransportAttributes t;
@@ -95,6 +114,9 @@
     // Zero timing writes nothing; 1.5 is written as key 0x2D (field 5, fixed32: 5<<3|5 = 45) and
     // the float's little-endian bytes.
     CHECK_BYTES(encode_message(tt), bytes({0x2D, 0x00, 0x00, 0xC0, 0x3F}), "ttft");
+    // Only all-zero bits count as unset: -0.0 has its sign bit set and is written.
+    tt.ttft_ms = -0.0f;
+    CHECK_BYTES(encode_message(tt), bytes({0x2D, 0x00, 0x00, 0x00, 0x80}), "negative zero ttft");
     TransportAttributes both;
     both.http = HttpMeta();
     both.grpc = GrpcMeta();
@@ -104,9 +126,17 @@
   {
     Span s;
     s.server_port = -1;
-    // A negative int32 is sign-extended to 64 bits, so its varint alone takes ten bytes of the
-    // total.
-    CHECK_EQ(encode_message(s).size(), size_t{12}, "negative int32 as ten-byte varint");
+    // 0xA0 0x01 is the key of field 20 with varint wire type (20<<3|0 = 160). A negative int32 is
+    // sign-extended to 64 bits, so its varint alone takes ten of the twelve bytes.
+    CHECK_BYTES(encode_message(s),
+                bytes({0xA0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                "negative int32 as ten-byte varint");
+    // The lowest int32 has 31 zero bits below its sign bit, so the fifth byte (0xF8) shows where
+    // the extension starts.
+    s.server_port = INT32_MIN;
+    CHECK_BYTES(encode_message(s),
+                bytes({0xA0, 0x01, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                "lowest int32 as ten-byte varint");
   }
 
   // A full envelope survives encode and decode, at different levels.
@@ -127,6 +157,9 @@
   span.capture_sources = {1, 7, 123456};
   span.transport.emplace();
   span.transport->timing = TransportTiming{};
+  // Like the double -0.0 in `extra`, equal to 0 under operator==: the byte comparison of the
+  // round trip below is what sees its sign.
+  span.transport->timing->tcp_connect_ms = -0.0f;
   span.transport->timing->ttfb_ms = 2.5f;
   span.correlation.emplace();
   span.correlation->confidence = 0.5f;
@@ -154,7 +187,12 @@
     if (!encoded.ok()) continue;
     auto decoded = decode_envelope_bytes(encoded.value());
     CHECK_EQ(decoded.ok(), true, "decode");
-    if (decoded.ok()) CHECK_EQ(decoded.value() == env, true, "round trip at level " + std::to_string(level));
+    if (!decoded.ok()) continue;
+    CHECK_EQ(decoded.value() == env, true, "round trip at level " + std::to_string(level));
+    // operator== takes -0.0 and 0.0 for the same value, so a sign lost on the way shows only when
+    // the decoded envelope is encoded again.
+    CHECK_BYTES(encode_message(decoded.value()), encode_message(env),
+                "round trip bytes at level " + std::to_string(level));
   }
 
   // The nested lengths and the output are kept from one call to the next: a larger envelope,
